On the SMC setup page, the check boxes for member groups show the group name as it comes. An ampersand in a name gets swallowed, a blank name leaves a box without text, and groups sharing a name look identical. An administrator can then send alerts to the wrong members. Show ampersands literally, and use the group's id to identify blank and repeated names.

When `audience_all` is off, the form builds one `QCheckBox` per entry of `smcMemberGroups(reply)` and passes `group.name` straight to the constructor. That text comes from the reply, but Qt treats a button's text as markup for mnemonics: a single "&" is not drawn and marks the next character as a shortcut. A group named "R&D" therefore reads "RD", and on platforms with mnemonics enabled, Alt+D activates its box. This is a poor side effect for a control that decides who receives alerts.

The other two cases come from the same direct use of the name. An empty or whitespace-only name gives a box with nothing beside it. `SmcMemberGroup::name` is empty by default, so an entry without a name probably arrives that way, although I still have to check how `smcMemberGroups` fills it. Two groups with the same name give two identical rows, even though each box has its own `groupKey(group.id)` and its own ticked state. The id is the one value that is always there to tell such groups apart.

Whether a name is repeated depends on the whole list, so I compute all the texts together in a helper beside `smcTextChoices` and read them by index in the loop. Escaping the name inside the constructor call would handle the ampersand but not the repeats. Changing the names held in `groups` would also be wrong, because they are data and the escape only concerns how a check box draws its text. An id in the form "#7" needs no translation, so the catalogue stays out of it. I add it only where the name is blank or repeated, so that ordinary names are not cluttered.

With ids 1 and 2 named "R&D" and "Gold", the boxes now get the texts "R&D" and "Gold", and the first is drawn as "RD". Afterwards the first text is "R&&D", which Qt draws as "R&D", and "Gold" stays as it is. With ids 7, 8 and 9 named "Gold", "Gold " and "", the present boxes show two rows that look alike and one without text. The new texts are "Gold (#7)", "Gold (#8)" and "#9". I compare trimmed names because a trailing space cannot be seen, but the comparison stays case-sensitive, since "gold" and "Gold" do look different. A unique name that is not blank keeps its own spacing.

The object name and the `setChecked` test still use `group.id`, so neither depends on the new text. A screen test should find the boxes by `groupKey` and check `text()` for an ampersand, a blank name, a repeated pair and an ordinary name. For the ampersand it has to expect the doubled form, because `text()` returns the escaped string. It should also confirm that a repeated group's box is ticked according to its own id.

@@ -72,6 +72,30 @@
     for (const QString &text : texts)
         out.push_back(json::str(text));
     return out;
+}
+
+// The check box texts of the member groups, index for index. The id is added only where the name
+// alone does not tell which group is meant: it is blank, or another group has the same one.
+QStringList smcGroupLabels(const std::vector<SmcMemberGroup> &groups)
+{
+    // Compared without the spaces around them, which cannot be seen on screen.
+    QStringList names;
+    for (const SmcMemberGroup &group : groups)
+        names << group.name.trimmed();
+    QStringList labels;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        const QString number = QStringLiteral("#") + QString::number(groups[i].id);
+        QString label = groups[i].name;
+        if (name.isEmpty())
+            label = number;
+        else if (names.count(name) > 1)
+            label = name + QStringLiteral(" (") + number + QStringLiteral(")");
+        // A check box takes a single "&" as the mark of a shortcut and draws "&&" as one "&".
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -378,8 +402,10 @@
     // again when the box above is unticked.
     if (!flag("audience_all")) {
         const std::vector<SmcMemberGroup> groups = smcMemberGroups(reply);
-        for (const SmcMemberGroup &group : groups) {
-            auto *box = ui::keyed(new QCheckBox(group.name), groupKey(group.id));
+        const QStringList labels = smcGroupLabels(groups);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const SmcMemberGroup &group = groups[i];
+            auto *box = ui::keyed(new QCheckBox(labels.at(qsizetype(i))), groupKey(group.id));
             box->setChecked(smcListHolds(m_edited, "audience_group_ids", json::Value(group.id)));
             // The handler keeps its own copy of the group list, which decides the ids that remain
             // and their order.
